The ES 2.0 device can believe GL holds state that it does not, and then it drops calls that are needed. This happens in three situations: the bound framebuffer is deleted, a framebuffer is bound to the separate read or draw target, or GL is certain to refuse an argument (a texture unit below GL_TEXTURE0 or a negative viewport size). Later binds are then skipped, and drawing or textures go to the wrong place. In these situations the device should follow what GL really does. Sending some repeated calls again is acceptable, but ordinary redundant calls should still be dropped.

The cached setters in this device store the new value first and return before GL when nothing changed. That is sound only as long as the stored value equals what GL holds. I find three ways in which they can part even though every call goes through this device: GL resets a binding by itself, GL has more than one binding behind a single entry, or GL refuses the value that was just stored.

The clearest case is deletion. deleteFramebuffers only forwards the names to glDeleteFramebuffers. When one of them is the bound framebuffer, GL puts the binding back to 0, but framebuffer_ keeps the deleted name. GL is also free to hand that name out again from the next glGenFramebuffers.

Take framebuffer 5 bound, so framebuffer_ is 5. The caller deletes 5, generates a new framebuffer, receives 5 again and binds it. Under the present lines glesCacheStore compares 5 with 5, reports no change, and bindFramebuffer returns. GL is still on framebuffer 0, so the attachments and the drawing that follow miss the new object. With the new behaviour the deletion replaces the entry with a value meant to match no real framebuffer, and the bind of 5 reaches GL.

I could set the entry to 0 after such a deletion, since 0 is where GL goes. I prefer to forget the name instead. A caller that deletes and then binds 0 has that bind sent today, because 5 differs from 0, and forgetting keeps it sent at the price of one harmless call. The GLES base class already takes this view of textures: a deleted name is forgotten because GL unbinds it and may reuse it. Following the same rule makes the two easier to reason about.

The second case is the target. The comment in bindFramebuffer says that GL_FRAMEBUFFER is the only target ES 2.0 accepts. That holds for the core version, but the GL_APPLE_framebuffer_multisample extension adds GL_READ_FRAMEBUFFER_APPLE and GL_DRAW_FRAMEBUFFER_APPLE, and the base device has a resolveMultisampleFramebuffer operation. A multisample resolve needs the two targets bound separately, so such binds probably come through here on a driver with the extension.

Suppose a frame is drawn into multisampled framebuffer 4 and resolved into 3. The caller binds 3 to the draw target, then 4 to the read target, resolves, and binds 4 to GL_FRAMEBUFFER for the next frame. Today the entry goes to 3, then to 4, and the last bind is dropped because 4 equals 4. GL still has 3 as its draw framebuffer, so the next frame goes into the resolve target. In the new form both separate binds leave the entry unknown, and the final bind of 4 is sent.

A variant is just as wrong: binding 3 to the read target and then 3 to the draw target. The present check ignores the target and drops the second bind, although the draw target may hold something else. The new check never records a name for a separate bind, so the second one goes out.

The tidy solution would be two entries, one for reading and one for drawing. That needs another member in the class, and the header is not part of this work. One entry is enough if its meaning is strict: it holds a name only when both targets have that framebuffer. A bind to GL_FRAMEBUFFER sets both, so it may store. A separate bind of the name already held is still redundant and is dropped as it is today. A separate bind of another name is sent, and the entry becomes unknown. The cost is that repeating the same separate bind reaches GL each time, which I accept for such a rare call.

The third case is refusal. GL answers glActiveTexture with GL_INVALID_ENUM when the value lies below GL_TEXTURE0, which happens when a plain index is passed instead of the enum. GL keeps its old unit, but activeTexture_ has already taken the bad value. bindTexture uses activeTexture_ to choose which unit's entry to check, so the error spreads into the texture cache. If unit 0 has texture 5 and a caller passes 1 by mistake and binds 7, GL puts 7 on unit 0. The entry for unit 0 probably still says 5, because storeBoundTexture only has entries for units 0 to 7. Once the caller selects GL_TEXTURE0 again, a bind of 5 would then be dropped.

I only test the lower bound. The upper limit is a property of the context, and learning it takes a query. A fixed guess such as 32 units would be harmful, because a valid higher unit would then be forwarded without being stored and activeTexture_ would be wrong after a correct call. The bad value must still be forwarded, because raising the error is GL's job and a caller who asks getError should learn of the mistake.

The viewport has a milder form of this. A negative width or height gives GL_INVALID_VALUE and leaves the viewport alone, yet viewport_ takes the refused numbers. From 0, 0, 320, 480, a call with width -1 is sent and stored, repeating it is dropped without a second error, and going back to 320 by 480 is sent although GL never left it. With the new lines both bad calls reach GL, viewport_ stays at 320 by 480, and the return is correctly recognised as redundant. Negative x and y are legal, so they must not be part of the test.

Another route would be to ask GL after each setter with glGetIntegerv or glGetError and store what it reports. I reject both. A query per setter would give up much of what the cache saves, and glGetError would use up an error that belongs to the caller. Deciding from the arguments alone needs no extra GL call, and the ordinary path through these setters keeps its single comparison per entry.

Two details of deletion deserve care. GL silently ignores the name 0, so deleting 0 while framebuffer_ is 0 must not forget anything. A negative count is refused by GL and deletes nothing, and a loop bounded by the count then does not run either. The comments also need attention: the one at the top of the file promises that the setters always store first, and the one in bindFramebuffer claims that the target does not matter, so both have to state the new rules.

A test with the recording table can pin this down. It should bind 5, delete 5 and bind 5 again, and expect two glBindFramebuffer calls. Deleting some other name and rebinding 5 should still give one. The draw 3, read 4, GL_FRAMEBUFFER 4 sequence should give three. For refusals, I would check that a valid unit set twice around activeTexture(1) reaches GL once, while the bad value itself is forwarded, and that a viewport repeated after a negative width is dropped.

@@ -2,7 +2,12 @@
  * Passes GL calls on to the host's ES 2.0 function table and drops those that would set state GL
  * already has. Setters for the active unit, texture, viewport, framebuffer, program, cached
  * capabilities and low-numbered attribute arrays store the new value first, and return before GL
- * when nothing changed. This holds only while that state is changed through this one device and on
+ * when nothing changed. An entry is meant to say what GL really holds, so some calls depart from
+ * that rule. A texture unit or viewport size that GL is certain to refuse is forwarded but not
+ * stored, since GL keeps its old value. The framebuffer entry is forgotten when its framebuffer is
+ * deleted, or when the read and draw targets are bound separately.
+ *
+ * The cache is right only while that state is changed through this one device and on
  * the one context. Uniforms, buffers, scissor and renderbuffers have no cache and go straight
  * through.
  */
@@ -14,6 +19,42 @@
 namespace {
 
 const host::gl::Api& gl2() { return host::gl::api(); }
+
+// The framebuffer entry when there is no single name known to be bound to both the read and the
+// draw target. Meant to match no real framebuffer, so that the next bind is sent, even one of 0.
+constexpr GLuint kUnknownFramebuffer = 0xFFFFFFFFu;
+
+// False for values that GL refuses with GL_INVALID_ENUM on any context, such as a plain index 1 in
+// place of GL_TEXTURE1. The upper limit differs between contexts and is left to GL.
+bool isTextureUnit(GLenum unit) { return unit >= GL_TEXTURE0; }
+
+// GL refuses a negative size with GL_INVALID_VALUE and keeps the viewport it has. The origin is not
+// tested, because a negative x or y is legal.
+bool isViewportSize(GLsizei width, GLsizei height) { return width >= 0 && height >= 0; }
+
+// Updates the entry for a bind and tells whether the bind must reach GL. The entry holds a name only
+// while both targets have that framebuffer, which is what a bind to GL_FRAMEBUFFER brings about.
+bool storeFramebuffer(GLuint& entry, GLenum target, GLuint framebuffer) {
+  if (target == GL_FRAMEBUFFER) return glesCacheStore(entry, framebuffer);
+  // A read or draw target of GL_APPLE_framebuffer_multisample. If both targets already have this
+  // framebuffer, there is nothing to do.
+  if (entry == framebuffer) return false;
+  // From here on the two targets may differ, and one entry cannot describe both.
+  entry = kUnknownFramebuffer;
+  return true;
+}
+
+// GL unbinds a framebuffer that is deleted while bound and may hand its name out again. If the entry
+// kept the name, binding the new framebuffer would look redundant.
+void forgetFramebuffers(GLuint& entry, GLsizei count, const GLuint* names) {
+  for (GLsizei i = 0; i < count; ++i) {
+    // GL ignores the name 0 in a deletion, so a binding of 0 stays as it is.
+    if (names[i] != 0 && names[i] == entry) {
+      entry = kUnknownFramebuffer;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,8 +92,10 @@
 }
 
 void GLES2Device::activeTexture(GLenum unit) {
-  // Setting GL_TEXTURE1 twice in a row reaches GL once.
-  if (!glesCacheStore(activeTexture_, static_cast<GLuint>(unit))) return;
+  // Setting GL_TEXTURE1 twice in a row reaches GL once. A value below GL_TEXTURE0 is forwarded, so
+  // that GL raises its error, but not stored: GL stays on its old unit, and bindTexture must go on
+  // checking the entry of that unit.
+  if (isTextureUnit(unit) && !glesCacheStore(activeTexture_, static_cast<GLuint>(unit))) return;
   gl2().glActiveTexture(unit);
   debugHook();
 }
@@ -105,12 +148,16 @@
 }
 
 void GLES2Device::viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  // Going from 0, 0, 320, 480 to 0, 0, 480, 320 gives false, false, true, true: one GL call, with
-  // all four entries up to date for the next comparison.
-  const bool changed = glesAnyChanged(glesCacheStore(viewport_[0], x), glesCacheStore(viewport_[1], y),
-                                      glesCacheStore(viewport_[2], static_cast<GLint>(width)),
-                                      glesCacheStore(viewport_[3], static_cast<GLint>(height)));
-  if (!changed) return;
+  // A negative size skips the cache: GL raises its error and keeps the viewport that the entries
+  // already describe.
+  if (isViewportSize(width, height)) {
+    // Going from 0, 0, 320, 480 to 0, 0, 480, 320 gives false, false, true, true: one GL call, with
+    // all four entries up to date for the next comparison.
+    const bool changed = glesAnyChanged(glesCacheStore(viewport_[0], x), glesCacheStore(viewport_[1], y),
+                                        glesCacheStore(viewport_[2], static_cast<GLint>(width)),
+                                        glesCacheStore(viewport_[3], static_cast<GLint>(height)));
+    if (!changed) return;
+  }
   gl2().glViewport(x, y, width, height);
   debugHook();
 }
@@ -125,8 +172,10 @@
 }
 
 void GLES2Device::bindFramebuffer(GLenum target, GLuint framebuffer) {
-  // The target is not part of the entry because GL_FRAMEBUFFER is the only one ES 2.0 accepts.
-  if (!glesCacheStore(framebuffer_, framebuffer)) return;
+  // Core ES 2.0 accepts only GL_FRAMEBUFFER, but the multisample extension adds separate read and
+  // draw targets. After drawing target 3 and reading target 4 are bound for a resolve, binding 4 to
+  // GL_FRAMEBUFFER must still reach GL, or drawing would go on into 3.
+  if (!storeFramebuffer(framebuffer_, target, framebuffer)) return;
   gl2().glBindFramebuffer(target, framebuffer);
   debugHook();
 }
@@ -140,6 +189,9 @@
 
 void GLES2Device::deleteFramebuffers(GLsizei count, const GLuint* names) {
   gl2().glDeleteFramebuffers(count, names);
+  // Deleting the bound framebuffer 5 and getting 5 again from genFramebuffers must not make the
+  // next bind of 5 look redundant.
+  forgetFramebuffers(framebuffer_, count, names);
   debugHook();
 }
 
